A picture can be dragged out of a file manager, but the dialog window does not accept it. An edit that accepts the drag at best treats the file's name as text. The user has to check the bitmap mode and then type the path or browse for it. Dropping one local file from another program onto the window should put its path in the file edit and check the bitmap mode, also when it lands on either edit. Drops of ordinary text, several files or the preview's own clip should behave as today, and so should drops while input is held back.

The constructor sets the window's font and goes straight on to CreateControls, and nothing around that point calls setAcceptDrops. A QWidget refuses drops by default, so a picture dragged from a file manager over the dialog only meets a "no entry" pointer. The path has to be typed or browsed for instead, although the user already has the file in hand.

The edits are the exception, because a QLineEdit accepts drops by itself. It only understands text, however. When a file manager also offers the file as text/plain, the edit inserts that text at the drop position, in the middle of whatever it holds, and the text may be a URI instead of a path. In the message edit such text is simply wrong. Making the window accept files without dealing with the edits would therefore leave the most natural target, the file edit, behaving worst.

Most of what the feature needs is already there. The file edit's textChanged signal is connected to ClipSession::SetPictureText, so setting the edit's text is enough to tell the session about a new picture. OnRadio(MarkMode::kBitmap) chooses the mode as a click on its button does. A drop can use these two calls and needs no separate route into the session.

The usual Qt way is to override dragEnterEvent and dropEvent, but that means declaring them in the class, and it would cover only the dialog. The two edits would still handle their own events first. I prefer one small QObject with an eventFilter, local to this source file, installed on the dialog and on both edits. It needs no signals, so it needs no Q_OBJECT either, and one piece of code decides for all three targets.

The filter looks at DragEnter, DragMove and Drop and passes everything else on. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast covers the three types. The decision is made again for each event instead of being remembered from the enter event, because the dialog's state can change while the pointer is still moving. Only Drop changes anything; the other two just report that the file is welcome.

A drag qualifies when its data holds exactly one URL and that URL is a local file. Two files would force an arbitrary choice, since there is only one file edit, so I leave them alone. I do not check the extension or try to read the picture. The program also converts pictures that are not BMP files, and the hint line probably says already what becomes of a named file, including one that cannot be used. A second judgement here could disagree with it.

The preview is itself a drag source: it hands out the clip's export. Without a check, a user who begins that drag and lets go over the same window would put the exported MP4 in the file edit. QDropEvent::source is non-null only for a drag started in this application, so such drags are not taken. A drag from a file manager has no source object here and passes the check.

The drop action matters too. A file manager may propose a move, and accepting a move can tell the source that it may delete its file. The dialog only wants the path, so the filter takes a drag only if possibleActions includes Qt::CopyAction, and it sets that action explicitly before it accepts the event. The user's picture then stays where it is.

While the session holds input back, m_workShown is WorkShown::kHoldsInput. A drop comes from the window system and may not be stopped the way keys and clicks are, so the filter asks for that state and leaves the drop alone. Work that only shows the busy pointer lets the user go on, and a drop is fine then. In every declined case the event goes on to its receiver, so the edits treat it as they do now, and ordinary text can still be dropped into them.

In the taken case the text is set before the mode. If the mode were switched first, the session would probably form its hint for the old picture and then replace it at once with one for the new picture, and a screen reader might hear both. With the text first, the mode switch already finds the right path. When the bitmap button is checked already, the click changes nothing and the new text alone is reported.

Take a drop of /home/u/face 1.png on the window while the stock mode is checked. Today the dialog refuses it and both the edit and the mode stay as they were. With the filter, the file edit reads /home/u/face 1.png, with the space decoded by toLocalFile, and IDC_RADIO_BITMAP is checked. If the file edit holds a.bmp in bitmap mode and the same file lands on it, the whole text is replaced instead of being mixed with a.bmp. Two files dropped on the window give a list of size 2, so DroppedFile returns an empty string and the window refuses them as before.

A test can build a QMimeData with one local URL and send a QDragEnterEvent followed by a QDropEvent. The enter event has to come first, because Qt routes the drop to the widget that accepted it. The test should check acceptance, the copy action, the edit's text and the checked button, with the dialog and each enabled edit as target. Further cases should pin down that two URLs and a non-local URL are refused by the window, that a drag offering only a move is not taken, and that plain text dropped on the message edit still arrives there as text.

@@ -2,11 +2,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "clip_share.h"
 #include "clipfile/clip_format.h"
@@ -41,6 +46,45 @@
   return {edit.ComposedText(), edit.CompositionWarning()};
 }
 
+// The path of the one local file that a drag brings from another program;
+// empty for anything else. The preview's own clip, let go over the window it
+// came from, is not taken, nor is a file that is offered only to be moved.
+QString DroppedFile(const QDropEvent& event) {
+  if (event.source() || !(event.possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  return urls.first().toLocalFile();
+}
+
+// Takes a file dropped on the widgets it is installed on as an event filter,
+// while ready says so, and hands its path to take. Every other drag goes on
+// to the widget itself, so that an edit still takes dropped text.
+class FileDrop : public QObject {
+ public:
+  FileDrop(QObject* parent, std::function<bool()> ready, std::function<void(const QString&)> take)
+      : QObject(parent), ready_(std::move(ready)), take_(std::move(take)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString file = DroppedFile(*drop);
+    if (file.isEmpty() || !ready_()) return QObject::eventFilter(watched, event);
+    // Always a copy: after a move the other program might remove its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) take_(file);
+    return true;
+  }
+
+ private:
+  std::function<bool()> ready_;
+  std::function<void(const QString&)> take_;
+};
+
 }  // namespace
 
 CKorvatmailDlg::CKorvatmailDlg(Platform& platform, QWidget* parent)
@@ -57,6 +101,8 @@
   setObjectName(QStringLiteral("IDD_KORVATMAIL_DIALOG"));
   setProperty("controlId", kKorvatmailDialog.id);
   setFont(m_platform.DialogFont(kKorvatmailDialog.pointSize));
+  // For a picture file dropped anywhere on the window (ConnectEdits).
+  setAcceptDrops(true);
   CreateControls();
   OnInitDialog();
   PrepareForKeyboardAndScreenReaders(*this, kKorvatmailControls, m_controls);
@@ -120,6 +166,18 @@
   connect(message, &MessageEdit::refused, &m_session, &ClipSession::RefuseKey);
   connect(Item<QLineEdit>(IDC_EDIT_FILE), &QLineEdit::textChanged, &m_session,
           &ClipSession::SetPictureText);
+  // A file dropped on the window is named in the file edit and the bitmap
+  // mode checked for it; the text goes first, so that the mode finds the new
+  // picture. The edits take drops themselves, as text, so a file is caught
+  // before they see it. None is taken while input is held back.
+  auto* drop = new FileDrop(
+      this, [this] { return m_workShown != WorkShown::kHoldsInput; },
+      [this](const QString& file) {
+        Item<QLineEdit>(IDC_EDIT_FILE)->setText(file);
+        OnRadio(MarkMode::kBitmap);
+      });
+  installEventFilter(drop);
+  for (int id : {IDC_EDIT_TEXT, IDC_EDIT_FILE}) GetDlgItem(id)->installEventFilter(drop);
   // The link of the line that says where a save went.
   connect(Item<QLabel>(IDC_STATIC_HINT), &QLabel::linkActivated, this,
           [this] { m_session.OpenHintFolder(); });
